The region tests give the host's region override only partial cover. The detection table tries the Japan PAL and Europe overrides, but it has no row for Japan NTSC or USA, and none that combines an override with the Mega CD. No case sets an override and then powers on, or withdraws one afterwards. The loop preparation test does not check the PAL flag once the override turns to Japan NTSC. Please cover the four override values in detection, at power-on and in loop preparation, so that a wrong region or wrong timing is caught.

LumoIn.region_override is the host's way to force a console region. It has four non-zero values: 1 for Japan NTSC, 2 for Japan PAL, 4 for USA and 8 for Europe, while 0 leaves the choice to the cartridge header. The present table in region_cases has a row for 2 and a row for 8. Both of those are PAL regions, so no detection case forces an NTSC region at all.

That gap matters because the two halves of the result can go wrong separately. LumoDetectRegion returns a version byte and the machine also keeps a PAL flag. If override 4 gave the right version with the PAL flag set, or if override 1 were treated as no override, every row with an override would still pass today.

The Mega CD is the second gap in the same table. Bit 5 of the version is set only when there is no Mega CD, and neither row with an override sets HW_MCD. I add two such rows. Override 1 over a USA header must give 0x00 with the PAL flag clear, and override 8 over a Japanese header must give 0xC0 with the flag set. The first is a useful extreme, since none of the three version bits is set.

As a worked example, take the header "E   " with order 0x184 and override 1. The present table never asks about this input. The new row expects 0x20 and a PAL flag of 0: Japan sets neither the overseas bit nor the PAL bit, and 0x20 says that there is no Mega CD. If the override were ignored, the same header would give 0xE0 and a flag of 1, so both checks would fail. Override 4 over "J   " expects 0xA0 and 0, where the header alone would give 0x20.

The table calls detection by hand after the cartridge is in, and it should stay that way, because that is what lets a row set hardware and order freely. A host, however, normally meets the override through LumoPower and LumoLoopPrepare. I therefore want a second, smaller suite that drives those two entry points with the same four values, instead of stretching RegionCase with timing columns that its header-scanning rows have no use for.

In that suite each header names one region of the opposite television standard to its override. Europe is forced over a Japanese header, Japan PAL over a USA header, and the two NTSC regions over a European one. With a matching standard, the PAL flag and the counter values could come from the header and the test would not notice. A single region letter also makes the region order irrelevant, so the new cases do not need to set LumoIn.region_order.

The power-on case checks the version and the PAL flag with the override set, then puts the override back to 0, powers on again and expects the header's own region. For Europe over "J   " that means 0xE0 with the flag at 1, followed by 0x20 with the flag at 0. The second half catches a forced region that sticks in the machine after the host has withdrawn it. The expected flag there follows from bit 0x40 of the header's version, so it needs no column of its own.

For loop preparation the expectations are the PAL flag, vcount_adjust and vcount_wrap. The two PAL regions expect 57 and 259, and the two NTSC regions expect 6 and 235. The existing test already uses these numbers for overrides 8 and 1. Overrides 2 and 4 share them because the timing depends on the television standard and not on the country. I check nothing about the version after LumoLoopPrepare, since whether that call should touch it for a forced region is a separate question.

The existing loop preparation test stays, because it moves one running machine from a PAL override to an NTSC one, which single-value cases do not do. After the second call it checks the counter values 6 and 235 but not Lumo.m.pal. A flag left at 1 beside NTSC counters would go unnoticed there, so I add the check that it is 0.

Both suites need a cartridge with a chosen region field. The present Region test builds it inline: it fills sixteen bytes from 0x1F0 with spaces, writes the field and puts a zero byte after it. Copying that into two more tests would invite the copies to drift apart, so it becomes a helper in a small fixture, RegionMachine, from which both parameterised classes derive. The steps and their order stay the same, so the existing rows run on the same image. I keep the helper in this file because the shared machine fixture has other users, and none of them needs it as far as I can tell.

A few details need care. Case names become test names, so they must stay distinct once other characters turn into underscores; the new rows therefore say which override they use and whether the Mega CD is present. The new suite gets the specific name StartRegionOverride, because GoogleTest rejects two fixtures that share a suite name in one program. The override field in RegionCase also gets a comment listing its values, since a bare 4 or 8 in a row is hard to read.

What remains to confirm is that the fixture puts LumoIn back before each test. It probably does, since the existing tests already leave region_override set when they finish. Even so, the new cases set the override themselves before each power-on or loop preparation that they check. They rely on the fixture only for a plain Mega Drive as the hardware. No machine code has to change, because the expectations follow from the documented meaning of the override values and the version bits.

@@ -12,6 +12,7 @@
     const char *name;
     const char *field;  // header bytes 0x1F0-0x1F3 (and on)
     uint16_t hardware;
+    // What the host forces: 0 reads the header, 1 is Japan NTSC, 2 Japan PAL, 4 USA, 8 Europe.
     uint16_t override_region;
     // Region codes, one per hex digit, tried from the lowest: 0x184 tries 4 (USA), 8 (Europe),
     // then 1 (Japan), so JUE gives USA, while 0x481 gives Japan.
@@ -29,21 +30,34 @@
     {"Europe spelt out", "EUROPE", 0, 0, 0x184, 0xE0, 1},
     {"a hex digit is a mask", "   4", 0, 0, 0x184, 0xA0, 0},
     {"order picks Japan first", "JUE ", 0, 0, 0x481, 0x20, 0},
+    {"override 1 is Japan NTSC", "E   ", 0, 1, 0x184, 0x20, 0},
     {"override 2 is Japan PAL", "U   ", 0, 2, 0x184, 0x60, 1},
+    {"override 4 is USA", "J   ", 0, 4, 0x184, 0xA0, 0},
     {"override 8 is Europe", "J   ", 0, 8, 0x184, 0xE0, 1},
+    {"override 1 with the Mega CD", "U   ", HW_MCD, 1, 0x184, 0x00, 0},
+    {"override 8 with the Mega CD", "J   ", HW_MCD, 8, 0x184, 0xC0, 1},
     {"no order takes the mask", "J   ", 0, 0, 0, 0x20, 0},
 };
 
-class Region : public MachineTest, public ::testing::WithParamInterface<RegionCase> {};
+class RegionMachine : public MachineTest {
+protected:
+    // Inserts a cartridge whose header has this region field, with a zero byte after it.
+    void insert_with_region(const char *field)
+    {
+        make_image(0x10000);
+        std::memset(&image[0x1F0], ' ', 16);
+        put_text(0x1F0, field);
+        image[0x1F0 + std::strlen(field)] = 0;
+        insert();
+    }
+};
+
+class Region : public RegionMachine, public ::testing::WithParamInterface<RegionCase> {};
 
 TEST_P(Region, VersionAndPal)
 {
     const RegionCase &c = GetParam();
-    make_image(0x10000);
-    std::memset(&image[0x1F0], ' ', 16);
-    put_text(0x1F0, c.field);
-    image[0x1F0 + std::strlen(c.field)] = 0;
-    insert();
+    insert_with_region(c.field);
     // Set after insert, so the region is detected again by hand; the call must both return the
     // version and store it with the PAL flag.
     LumoIn.hardware = c.hardware;
@@ -54,6 +68,55 @@
     EXPECT_EQ(Lumo.m.pal, c.pal);
 }
 INSTANTIATE_TEST_SUITE_P(Header, Region, ::testing::ValuesIn(region_cases), case_name<RegionCase>);
+
+// Each header names one region of the other television standard, so that neither the PAL flag nor
+// the counter's values can come from the header by chance.
+struct OverrideCase {
+    const char *name;
+    const char *field;
+    uint8_t header_version;  // the version without the override
+    uint16_t override_region;
+    uint8_t version;
+    uint8_t pal;
+    int32_t vcount_adjust, vcount_wrap;
+};
+VANTREL_PRINT_CASE_BY_NAME(OverrideCase)
+
+const OverrideCase override_cases[] = {
+    {"Japan NTSC", "E   ", 0xE0, 1, 0x20, 0, 6, 235},
+    {"Japan PAL", "U   ", 0xA0, 2, 0x60, 1, 57, 259},
+    {"USA", "E   ", 0xE0, 4, 0xA0, 0, 6, 235},
+    {"Europe", "J   ", 0x20, 8, 0xE0, 1, 57, 259},
+};
+
+class StartRegionOverride : public RegionMachine, public ::testing::WithParamInterface<OverrideCase> {};
+
+TEST_P(StartRegionOverride, PowerOnTakesItUntilItIsWithdrawn)
+{
+    const OverrideCase &c = GetParam();
+    insert_with_region(c.field);
+    LumoIn.region_override = c.override_region;
+    LumoPower();
+    EXPECT_EQ(Lumo.m.version, c.version);
+    EXPECT_EQ(Lumo.m.pal, c.pal);
+    // Without the override the next power-on goes by the header again.
+    LumoIn.region_override = 0;
+    LumoPower();
+    EXPECT_EQ(Lumo.m.version, c.header_version);
+    EXPECT_EQ(Lumo.m.pal, (c.header_version & 0x40) ? 1 : 0);
+}
+
+TEST_P(StartRegionOverride, LoopPrepareTakesItsTiming)
+{
+    const OverrideCase &c = GetParam();
+    insert_with_region(c.field);
+    LumoIn.region_override = c.override_region;
+    LumoLoopPrepare();
+    EXPECT_EQ(Lumo.m.pal, c.pal);
+    EXPECT_EQ(Lumo.vcount_adjust, c.vcount_adjust);
+    EXPECT_EQ(Lumo.vcount_wrap, c.vcount_wrap);
+}
+INSTANTIATE_TEST_SUITE_P(Host, StartRegionOverride, ::testing::ValuesIn(override_cases), case_name<OverrideCase>);
 
 using Start = MachineTest;
 
@@ -143,6 +206,7 @@
     EXPECT_EQ(Lumo.vcount_wrap, 259);
     LumoIn.region_override = 1;
     LumoLoopPrepare();
+    EXPECT_EQ(Lumo.m.pal, 0);
     EXPECT_EQ(Lumo.vcount_adjust, 6);
     EXPECT_EQ(Lumo.vcount_wrap, 235);
     EXPECT_EQ(Lumo.m.palette_dirty, 1);
